When a window refuses the answer the driver gives it, the driver never looks at it again. The program then sits there with nothing on its output to say which window is holding it. With BRENVO_PILOTE_DELAI_FENETRE set to a number of milliseconds, the driver should name a modal window that is still in front that long after it was met, with its caption and words. Without the variable, the output must stay as it is.

The driver serves the active modal window when it differs from `vue_`, and `servir` stores the window in `vue_` before it does anything else. This keeps a box from being answered twice, but it also means one answer is all a window gets. If that answer does not close it, each later look finds `modale` equal to `vue_` and does nothing. `RepondreBoite` shows one way this happens: it returns without any action when the modal window is not a `QDialog`, and a dialog's own `accept` may also refuse to close.

Answering again is not a good cure, because a window that refused once would probably refuse again, and the output would fill with repeated lines. What the test lacks is the name of the window in the way. I therefore want one more line on standard output, and only on request, since a test may compare the output exactly. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so a check for a delay above zero leaves such runs as they are.

The delay can be counted in the existing look or by a timer armed when the window is served. Counting needs more state in the class, to be reset for each window. A `QTimer::singleShot` with the window as its context needs none, and Qt drops the call if the window is destroyed first. I arm it before the answer is given, because the answer may run another window's loop from inside itself, and arming afterwards would then come too late. The line carries the class, the caption and the text from `TexteBoite`, in the order `RepondreBoite` uses. Reading the words at that moment also picks up a refusal that the window has written in one of its labels since.

When the timer fires, being open is not enough. A window may be waiting legitimately under a box that it opened, so I require it to be `QApplication::activeModalWidget()`. The client picker that is deliberately left open for the system's end must not be reported either, so the check gives up when `arrete_` is true. A window that comes back to the front after another box is served again and arms a second timer, so it may be named twice if it stays. Both lines are true, and I accept that.

Take a box of class `TBoiteSaisie` with the caption `Saisie` and the label `Valeur obligatoire`, whose `accept` does not close it. Today the output holds `boîte : TBoiteSaisie : Saisie : Valeur obligatoire` and then nothing more about that box. With the variable at 2000, about two seconds later it also gets `fenêtre restée ouverte : TBoiteSaisie : Saisie : Valeur obligatoire`. A box that closes on its answer is no longer the active modal window, so it adds no line. A test should pin down both cases, the silence when the variable is unset, and the silence for the picker left open on purpose.

@@ -4,6 +4,9 @@
 // otherwise) and says on its standard output every window it met, and once that the main window
 // is shown with its caption; then it closes that window, or, with BRENVO_PILOTE_ATTENDRE_SIGNAL set,
 // opens the client picker again over it, says so and stops answering, for the end the system asks.
+// With BRENVO_PILOTE_DELAI_FENETRE set to a number of milliseconds, it also says a modal window
+// that is still in front that long after it was met, its answer having not closed it; the client
+// picker left open for the system's end is not one of these.
 #include "ModalDriver.h"
 #include "PiloteProgramme.h"
 
@@ -59,9 +62,24 @@
         if (modale != vue_)
             servir(modale);
     }
+    // Says a window that its answer did not close, with the words it shows by now: they may tell
+    // why. A window waiting under another one, or left open on purpose, is not held against it.
+    void signalerRestee(QWidget* Modale)
+    {
+        if (arrete_ || QApplication::activeModalWidget() != Modale)
+            return;
+        const QString classe = QString::fromLatin1(Modale->metaObject()->className());
+        Dire(QStringLiteral("fenêtre restée ouverte : %1 : %2 : %3")
+                 .arg(classe, Modale->windowTitle(), TexteBoite(Modale)));
+    }
     void servir(QWidget* Modale)
     {
         vue_ = Modale;
+        // Set before the answer, which may run another window's loop from inside it; the window
+        // is the timer's context, so that one destroyed in the meantime is never looked at.
+        const int delai = qEnvironmentVariableIntValue("BRENVO_PILOTE_DELAI_FENETRE");
+        if (delai > 0)
+            QTimer::singleShot(delai, Modale, [this, Modale] { signalerRestee(Modale); });
         const QString nom = Modale->objectName();
         auto* dialogue = qobject_cast<QDialog*>(Modale);
         if (nom == QLatin1String("FrmAideClient")) {
